The chain benchmark measures only settled states: every crossfade is put at its end before timing starts. What the audio thread pays while the bypass, phase mode, exciter or dynamic stage is fading therefore appears in no figure, although that is when two signals have to be blended. Please have the benchmark also report the chain with each of these four crossfades kept in motion, and with all four moving at once, for the stereo and the mono engine. Each result should say how many fades it covered. Existing cases must keep their numbers, labels and meaning.

The benchmark exists to show where the time of the audio path goes, stage by stage. Preparation ends with `moveToEnd()` on the ramps, and nothing in the timed loop changes a target afterwards. Every sub-block of every case is therefore measured with each crossfade at rest, either fully on or fully off.

That matters because `FadeRamp::apply` treats the resting states separately. At position 0 with `off` set it copies the reference, and at `length` with `off` clear it returns at once. Only between those two ends does it compute a weight and blend frame by frame. The chain probably also skips work when a ramp is settled, for example the path that contributes nothing, so a moving ramp can cost more than the blend alone.

The present figures do not let me estimate this by subtraction. A phase fade needs the minimum-phase signal and the mixed-phase signal together, and a bypass fade needs the dry and the processed signal together. Neither settled end shows that combined cost. The benchmark has to run the chain in that condition.

I add five stages after `bypassed`: one for each of the four crossfades and one that moves all of them. Putting them at the end of the enum leaves arguments 0 to 6 with the meaning they have now, so results recorded under those numbers stay comparable. The new cases take arguments 7 to 11, and both registrations take their upper bound from a constant next to the enum instead of a literal 6.

Each fade stage is set up exactly like a settled one. The phase fade uses the `mixedPhase` set-up, the exciter fade uses `exciter`, the dynamic fade uses `dynamic`, the bypass fade uses `bypassed`, and the combined case uses `everything`. This gives each new figure a direct neighbour to compare with, since the same parts are switched on and only the ramp differs. It also means that `setUp` needs no new conditions, because it receives the settled counterpart. For the phase fade the counterpart must be the mixed-phase one, so that the design makes the all-pass before the fade needs it.

One fade is short compared with an iteration. The default `length` is 1600 frames, although `prepare` may choose another value, while an iteration runs 48000 frames. Starting a fade once per iteration would dilute its cost with settled sub-blocks. I therefore check before each sub-block whether a ramp has arrived, and if it has, I reverse its target. Each timed sub-block then begins with the ramp on its way.

The alternative is to write `position` directly and hold the ramp at its midpoint. That would be simpler, but it would measure a state that the program never stays in, and it would skip the frames up to `start`, where the ramp is still pure reference. Reversing the target uses the ramp as a real switch does and covers both directions. It also leaves the stepping to `apply`, which is the only place that is meant to move the position.

Take the phase fade with a length of 1600. In the present `mixedPhase` case `off` is false and the position is 1600, so `isSettled()` is true for the whole run and no blend happens. In the new case the first check finds the ramp settled and sets `off` to true. The first sub-block takes the position from 1600 to 1568, and after 50 sub-blocks it is 0. The check before the 51st sub-block then reverses the ramp again. That gives 48000 / 1600 = 30 fades per second of audio.

The bypass fade starts from the other end. Its set-up leaves `off` true and the position at 0, so the first check clears `off` and the position climbs to 32 during the first sub-block. The engine also has a separate `bypass` member, and the chain may well derive the ramp's target from it. I keep the two equal after each check, because otherwise the chain could undo the reversal. For the cases with no moving ramp this assignment should change nothing, since both already agree after set-up.

A ramp length that is not a multiple of 32 also works. With a length of 1000, 31 sub-blocks bring the position to 992, and the 32nd reaches 1000 after 8 frames and spends the remaining 24 at the end. The next check reverses it. Such a sub-block is partly settled, but it still started as a fade. The ramp then reverses every 1024 frames, which is slightly less often than its length suggests.

Phase mode normally changes through `setMixedPhase`, which also stores `allPassWanted` for the design thread. I reverse only the ramp here. The filter is designed once during set-up and the loop asks for no further design, so the flag has no reader that matters, and leaving it true describes the kernels that are actually installed. It also lets all four ramps share the same code.

The check runs before `t0` is taken, so neither the comparison nor the reversal is charged to the chain. For the settled cases the list of ramps is empty and the timed region is unchanged. The existing counters work for the new cases without modification. The median per position in the 8192-frame cycle still follows the convolvers' transforms, and for a fade case it describes the typical fading sub-block at that position, whichever direction it was going.

I report the number of fades per second of audio as an extra counter, but only for cases that move a ramp. Besides telling the reader how often the ramps reversed, it shows whether they moved at all. A ramp that the chain never stepped would be reversed once and then stay unsettled, so its count would fall towards zero as the run gets longer. In the combined case the counter sums over the ramps, so four ramps of 1600 frames would give 120.

There are no assertions to write in a benchmark, but a run should be checked for three things. The labels for 0 to 6 must be what they were, the fade cases must show a fade count that matches the ramp lengths, and the settled cases must show no fade counter. The comment above the benchmark also speaks of ten seconds of noise, whereas an iteration runs 48000 frames, which is one second at 48 kHz. I correct that while describing how the fade stages are driven.

@@ -1,6 +1,7 @@
 // Cost of the audio path without the processor around it: the sub-block chain on a prepared engine
 // at 48 kHz, stage by stage, so that the processor benchmark's figures can be split into where
-// the time goes.
+// the time goes. The settled stages have every crossfade at its end; the fade stages keep one
+// crossfade, or all four, moving, which is what the audio thread pays just after a switch.
 
 #include "engine/Gravlow.h"
 #include "engine/SubBlockChain.h"
@@ -31,7 +32,15 @@
     dynamic,      ///< minimum phase with the dynamic stage
     everything,   ///< mixed phase with every stage
     bypassed,     ///< settled bypass in mixed phase (convolvers primed only)
+    bypassFade,   ///< as bypassed, with the bypass crossfade kept moving
+    phaseFade,    ///< as mixedPhase, with the phase crossfade kept moving
+    exciterFade,  ///< as exciter, with the exciter crossfade kept moving
+    dynamicFade,  ///< as dynamic, with the dynamic stage's crossfade kept moving
+    allFades,     ///< as everything, with all four crossfades kept moving
 };
+
+/** The benchmarks run the stages 0 ... lastStage. */
+constexpr int lastStage = (int) Stages::allFades;
 
 const char* stageName (Stages s)
 {
@@ -44,6 +53,11 @@
         case Stages::dynamic: return "dynamic";
         case Stages::everything: return "everything";
         case Stages::bypassed: return "bypassed";
+        case Stages::bypassFade: return "bypass_fade";
+        case Stages::phaseFade: return "phase_fade";
+        case Stages::exciterFade: return "exciter_fade";
+        case Stages::dynamicFade: return "dynamic_fade";
+        case Stages::allFades: return "all_fades";
     }
     return "";
 }
@@ -66,14 +80,67 @@
         r->moveToEnd();
 }
 
-/** Ten seconds of noise through the chain in sub-blocks of 32; CPU per second of audio. */
+/** The settled stage a fade stage is set up as and compares with; a settled stage gives itself. */
+Stages settledStage (Stages s)
+{
+    if (s == Stages::bypassFade)
+        return Stages::bypassed;
+    if (s == Stages::phaseFade)
+        return Stages::mixedPhase;
+    if (s == Stages::exciterFade)
+        return Stages::exciter;
+    if (s == Stages::dynamicFade)
+        return Stages::dynamic;
+    if (s == Stages::allFades)
+        return Stages::everything;
+    return s;
+}
+
+/** The ramps a fade stage keeps moving; none for the settled stages. */
+template <typename T>
+std::vector<FadeRamp*> movingRamps (Gravlow<T>& e, Stages s)
+{
+    if (s == Stages::bypassFade)
+        return { &e.bypassRamp };
+    if (s == Stages::phaseFade)
+        return { &e.phaseRamp };
+    if (s == Stages::exciterFade)
+        return { &e.harmonicsRamp };
+    if (s == Stages::dynamicFade)
+        return { &e.dynamicRamp };
+    if (s == Stages::allFades)
+        return { &e.bypassRamp, &e.phaseRamp, &e.harmonicsRamp, &e.dynamicRamp };
+    return {};
+}
+
+/** Reverses each of the ramps that has arrived, so that the next sub-block fades again, and
+    returns how many it reversed. The filter is designed once, in setUp, so the phase ramp turns
+    without touching allPassWanted. */
+template <typename T>
+int reverseSettledRamps (Gravlow<T>& e, const std::vector<FadeRamp*>& ramps)
+{
+    int reversed = 0;
+    for (auto* r : ramps)
+    {
+        if (! r->isSettled())
+            continue;
+        r->off = ! r->off;
+        ++reversed;
+    }
+    e.bypass = e.bypassRamp.off; // the switch and its ramp always agree
+    return reversed;
+}
+
+/** One second of noise per iteration through the chain in sub-blocks of 32; CPU per second of
+    audio. The fade stages reverse their ramps between sub-blocks, outside the timed part. */
 template <typename T>
 void BM_Chain (benchmark::State& state)
 {
     const auto stages = (Stages) state.range (0);
     state.SetLabel (stageName (stages));
     Gravlow<T> engine;
-    setUp (engine, stages);
+    setUp (engine, settledStage (stages));
+    const auto ramps = movingRamps (engine, stages);
     const juce::ScopedNoDenormals noDenormals;
 
     constexpr int frames = 48000;
@@ -89,6 +156,7 @@
 
     SubBlockFlags flags;
     double cpu = 0.0, audioSeconds = 0.0;
+    long fades = 0;
     // Sub-block costs by position in the 8192-frame cycle over which the convolvers' transforms
     // repeat (frames per second, 48000, is not a multiple of 8192, so count frames directly).
     constexpr int positions = 8192 / 32;
@@ -98,6 +166,7 @@
     {
         for (int pos = 0; pos < frames; pos += 32)
         {
+            fades += reverseSettledRamps (engine, ramps);
             const double t0 = threadCpuSeconds();
             SubBlockChain<T>::process (engine, channels.data(), (int) channels.size(), channels.data(),
                                        (int) channels.size(), pos, 32, flags);
@@ -116,14 +185,17 @@
         worstMedian = std::max (worstMedian, v[v.size() / 2]);
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / audioSeconds;
+    // Fades begun per second of audio, summed over the moving ramps.
+    if (! ramps.empty())
+        state.counters["fades_per_second"] = (double) fades / audioSeconds;
     // The structural worst sub-block: per cycle position the median, the largest of those; and
     // that as a multiple of the mean sub-block.
     state.counters["worst_sub_block_us"] = worstMedian;
     const double meanSubBlockUs = subBlock > 0 ? 1e6 * cpu / (double) subBlock : 0.0;
     state.counters["worst_sub_block_x_mean"] = meanSubBlockUs > 0.0 ? worstMedian / meanSubBlockUs : 0.0;
 }
-BENCHMARK_TEMPLATE (BM_Chain, S_Sample)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (BM_Chain, double)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_Chain, S_Sample)->DenseRange (0, lastStage)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_Chain, double)->DenseRange (0, lastStage)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
